The interop tests say little about which outside textures the kernel accepts. For OpenGL, only a null context and a width of 0 are refused. For Vulkan, no size or format is refused, and each overload meets just one memory fault. The longest permitted side is untested for both APIs, and the semaphore overload is checked for its descriptor but not for the rest of its memory. Please cover these acceptance limits for OpenGL and both Vulkan overloads, together with what a created texture keeps: image size, origin, callback and identifier. Existing checks must stay, and production code must not change.

The creation functions of VisOpenGLInterop and VisVulkanInterop have a precise contract. They give an empty texture for a side of 0, a side above kVisMaxTextureSide, an unknown format, and either a null context or memory without a descriptor or size. The tests reach only part of that. KernelRefusalGivesEmptyTexture makes two calls, one with a null context at 4 by 4 and one with a width of 0 and a height of 4. A height of 0, a side that is too long and IVisTextureFormat::Unknown do not occur there.

The Vulkan refusal test is narrower still. The pointer overload gets descriptor -1 with size 16, and the semaphore overload gets descriptor 3 with size 0. The faults are split between the overloads, so an overload that lost the check the other one exercises would still pass. Both calls use 4 by 2 and RGB8, so size and format play no part.

There is a second weakness in what a successful texture is checked for. In the Vulkan test the pointer overload has its descriptor, size and offset compared, but the semaphore overload has only `b.memory.fd` compared with 7. The memory passed in has size 4096 and offset 256. If that overload stored 256 as the size and 4096 as the offset, the present checks on `b` would all pass.

I want to close this in the test file alone. The headers already state the rules, so the work is to pin them down, and each expectation should follow from a rule the headers give. Where they are vague I stay away. For example, I do not assert whether dropping a texture runs its callback, because the wording leaves the moment of that call open.

For sizes I use two small tables shared by both APIs. kRefusedSizes holds 0 by 4, 4 by 0, 16385 by 1 and 1 by 16385, each with exactly one wrong side. kLongestSizes holds 16384 by 1 and 1 by 16384. I write the long values through kVisMaxTextureSide rather than as literals, so the tests follow the constant if it is ever raised.

The accepted sizes matter as much as the refused ones. A refusal check alone would also pass against a function that refuses everything, and a limit is only fixed when both of its neighbours are tested. Take a width of 16384 and a height of 1. No present test asks for it, so a comparison written as "at least the limit" instead of "above the limit" would go unnoticed. With the new loops that mistake fails ASSERT_TRUE, while 16385 by 1 must still come back empty.

Keeping the other side at 1 is deliberate. The texture has an image behind it, and a square at the limit in RGB8 would need about 800 MB if its pixels are allocated. At 16384 by 1 it is 49152 bytes. It also avoids a false result, since running out of memory is itself a reason for an empty texture.

Refusals are only informative if the remaining arguments are good. The two existing OpenGL calls pass a null pointer along with their bad argument, and I leave them exactly as they are. The new cases go through a helper that fixes the context, pointer and value, and varies only format and size. For Vulkan the helper is a small template over the last argument, so the same code reaches both overloads. Its memory has size 65536, which is enough for the 49152 bytes of the longest RGB8 texture, so the memory size cannot become a second suspect.

An alternative is to spell every call out in place, as the present tests do. With four bad sizes, two accepted ones and two Vulkan overloads, that would mean a dozen Vulkan calls for the sizes alone, and a mistyped argument could easily hide among them. Parameterized tests would also work, but the file uses plain TEST throughout, and a loop with SCOPED_TRACE names the failing size just as well.

For the memory faults I add the two missing combinations: the pointer overload with descriptor 3 and size 0, and the semaphore overload with descriptor -1 and size 16. The comment above those calls says that each overload meets one fault, which stops being true, so it has to be reworded. The new semaphore call passes a filled-in semaphore, so an empty one cannot be blamed for the refusal.

On the success side, the OpenGL test now also compares the stored callback and its data pointer with Synced and the address of `syncs`. It checks that there is no semaphore, that the interop handle is None because no shared Direct3D texture exists, and that the identifier is not 0. The local width and height checks move into a helper that still expects 5 and 3, so nothing is lost and the Vulkan tests can use it with 4 and 2.

SyncExternal has a documented false result that this OpenGL test does not reach, since it always has a callback. I cover it with an OpenGL texture made without one, and with the pointer-form Vulkan texture, which takes no callback at all. I do not call it twice on one texture and expect a count of 2, because the contract does not promise that.

For the semaphore overload I complete the record: source Vulkan, size 4096, offset 256 and a null pointer, since that overload receives none. Both Vulkan textures are alive at that point, which makes it the right place to require different identifiers. Uniqueness is promised only among live textures, so comparing against one already released would be wrong.

No production code has to change, and I expect every new check to hold because each restates a rule from the headers. The one point that still has to be checked by running is that the kernel follows its own limit at exactly 16384 and 16385. If it did not, that would be a defect in the kernel and not in the tests.

@@ -2,6 +2,7 @@
 // texture-factory cache, through the exported classes on the kernel stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "VisOpenGLInterop.h"
@@ -20,6 +21,36 @@
 // The data pointer carries the address of a test's counter, so each call shows up as one
 // increment.
 void Synced(void* data) { ++*static_cast<int*>(data); }
+
+struct TextureSize {
+  uint32_t width, height;
+};
+// The longest side is still accepted. The other side is 1, which keeps the images small.
+const TextureSize kLongestSizes[] = {{kVisMaxTextureSide, 1}, {1, kVisMaxTextureSide}};
+// One side of each is wrong: it is 0 or one pixel above the longest.
+const TextureSize kRefusedSizes[] = {
+    {0, 4}, {4, 0}, {kVisMaxTextureSide + 1, 1}, {1, kVisMaxTextureSide + 1}};
+const VulkanSharing::TimelineSemaphore kSemaphore{9, 42};
+
+void ExpectSize(const IVisTexturePtr& texture, const TextureSize& size) {
+  int width = 0, height = 0;
+  texture->GetImage()->GetSize(width, height);
+  EXPECT_EQ(width, static_cast<int>(size.width));
+  EXPECT_EQ(height, static_cast<int>(size.height));
+}
+
+// In both helpers the arguments that the test does not choose are valid, so a refusal comes from
+// the format or the size.
+IVisTexturePtr OpenGLTexture(IVisTextureFormat::Type format, const TextureSize& size) {
+  return VisOpenGLInterop::CreateTextureFromExternalGLCtx(format, size.width, size.height, kContext,
+                                                          &sharedObject, 17, OpenGLSharing::SyncCallback());
+}
+// The type of last, a pointer or a semaphore, picks the overload.
+template <class Last>
+IVisTexturePtr VulkanTexture(IVisTextureFormat::Type format, const TextureSize& size, Last last) {
+  const VulkanSharing::MemoryObject memory{7, 65536, 0};
+  return VisVulkanInterop::CreateTextureFromExternalVKCtx(format, size.width, size.height, memory, last);
+}
 
 TEST(VisInnerServicesOpenGLTest, TextureKeepsWhatTheCallerPassed) {
   int syncs = 0;
@@ -30,15 +61,17 @@
   IVisTexturePtr texture = VisOpenGLInterop::CreateTextureFromExternalGLCtx(
       IVisTextureFormat::RGBA8, 5, 3, kContext, &sharedObject, 17, sync);
   ASSERT_TRUE(texture);
-  int width = 0, height = 0;
-  texture->GetImage()->GetSize(width, height);
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 3);
+  ExpectSize(texture, {5, 3});
   const VisTextureInterop::External& e = texture->GetInterop()->GetExternal();
   EXPECT_EQ(e.source, VisTextureInterop::Source::OpenGL);
   EXPECT_EQ(e.context, kContext);
   EXPECT_EQ(e.pointer, &sharedObject);
   EXPECT_EQ(e.value, 17u);
+  EXPECT_EQ(e.sync.function, &Synced);
+  EXPECT_EQ(e.sync.userData, &syncs);
+  EXPECT_FALSE(e.hasSemaphore);
+  EXPECT_EQ(texture->GetInterop()->GetInteropTextureHandle(), vInteropTextureHandle::None);
+  EXPECT_NE(texture->GetInterop()->GetID(), 0u);
   EXPECT_TRUE(texture->GetInterop()->SyncExternal());
   // The count covers creation as well as the explicit sync: exactly 1 means that making the
   // texture did not run the callback.
@@ -53,6 +86,26 @@
                                                                 nullptr, 0, none));
   EXPECT_FALSE(VisOpenGLInterop::CreateTextureFromExternalGLCtx(IVisTextureFormat::RGB8, 0, 4, kContext,
                                                                 nullptr, 0, none));
+  for (const TextureSize& size : kRefusedSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(OpenGLTexture(IVisTextureFormat::RGB8, size));
+  }
+  EXPECT_FALSE(OpenGLTexture(IVisTextureFormat::Unknown, {4, 4}));
+}
+
+TEST(VisInnerServicesOpenGLTest, LongestSideGivesTexture) {
+  for (const TextureSize& size : kLongestSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    IVisTexturePtr texture = OpenGLTexture(IVisTextureFormat::RGB8, size);
+    ASSERT_TRUE(texture);
+    ExpectSize(texture, size);
+  }
+}
+
+TEST(VisInnerServicesOpenGLTest, TextureWithoutCallbackHasNothingToSync) {
+  IVisTexturePtr texture = OpenGLTexture(IVisTextureFormat::RGB8, {4, 4});
+  ASSERT_TRUE(texture);
+  EXPECT_FALSE(texture->GetInterop()->SyncExternal());
 }
 
 TEST(VisInnerServicesVulkanTest, BothOverloadsKeepTheMemoryAndTheirLastArgument) {
@@ -62,6 +115,7 @@
   IVisTexturePtr withPointer =
       VisVulkanInterop::CreateTextureFromExternalVKCtx(IVisTextureFormat::RGB8, 4, 2, memory, &sharedObject);
   ASSERT_TRUE(withPointer);
+  ExpectSize(withPointer, {4, 2});
   const VisTextureInterop::External& a = withPointer->GetInterop()->GetExternal();
   EXPECT_EQ(a.source, VisTextureInterop::Source::Vulkan);
   EXPECT_EQ(a.memory.fd, 7);
@@ -69,6 +123,9 @@
   EXPECT_EQ(a.memory.offset, 256u);
   EXPECT_EQ(a.pointer, &sharedObject);
   EXPECT_FALSE(a.hasSemaphore);
+  // Neither a context nor a callback can be passed for Vulkan memory.
+  EXPECT_EQ(a.context, nullptr);
+  EXPECT_FALSE(withPointer->GetInterop()->SyncExternal());
 
   IVisTexturePtr withSemaphore = VisVulkanInterop::CreateTextureFromExternalVKCtx(
       IVisTextureFormat::RGB8, 4, 2, memory, VulkanSharing::TimelineSemaphore{9, 42});
@@ -78,16 +135,47 @@
   EXPECT_EQ(b.semaphore.fd, 9);
   EXPECT_EQ(b.semaphore.value, 42u);
   EXPECT_EQ(b.memory.fd, 7);
+  EXPECT_EQ(b.memory.size, 4096u);
+  EXPECT_EQ(b.memory.offset, 256u);
+  EXPECT_EQ(b.source, VisTextureInterop::Source::Vulkan);
+  EXPECT_EQ(b.pointer, nullptr);
+  ExpectSize(withSemaphore, {4, 2});
+  // Both textures are alive here, so their identifiers must differ.
+  EXPECT_NE(withPointer->GetInterop()->GetID(), withSemaphore->GetInterop()->GetID());
 }
 
 TEST(VisInnerServicesVulkanTest, MemoryWithoutDescriptorOrSizeGivesEmptyTexture) {
-  // Each overload meets one fault: the pointer form gets descriptor -1 with a usable size, the
-  // semaphore form gets descriptor 3 with size 0.
+  // Each call has one memory fault: the pointer form gets descriptor -1 with a usable size, the
+  // semaphore form gets descriptor 3 with size 0, and then the two forms swap faults.
   EXPECT_FALSE(VisVulkanInterop::CreateTextureFromExternalVKCtx(
       IVisTextureFormat::RGB8, 4, 2, VulkanSharing::MemoryObject{-1, 16, 0}, nullptr));
   EXPECT_FALSE(VisVulkanInterop::CreateTextureFromExternalVKCtx(IVisTextureFormat::RGB8, 4, 2,
                                                                 VulkanSharing::MemoryObject{3, 0, 0},
                                                                 VulkanSharing::TimelineSemaphore{}));
+  EXPECT_FALSE(VisVulkanInterop::CreateTextureFromExternalVKCtx(
+      IVisTextureFormat::RGB8, 4, 2, VulkanSharing::MemoryObject{3, 0, 0}, &sharedObject));
+  EXPECT_FALSE(VisVulkanInterop::CreateTextureFromExternalVKCtx(
+      IVisTextureFormat::RGB8, 4, 2, VulkanSharing::MemoryObject{-1, 16, 0}, kSemaphore));
+}
+
+TEST(VisInnerServicesVulkanTest, BothOverloadsCheckSidesAndFormat) {
+  for (const TextureSize& size : kRefusedSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(VulkanTexture(IVisTextureFormat::RGB8, size, &sharedObject));
+    EXPECT_FALSE(VulkanTexture(IVisTextureFormat::RGB8, size, kSemaphore));
+  }
+  EXPECT_FALSE(VulkanTexture(IVisTextureFormat::Unknown, {4, 2}, &sharedObject));
+  EXPECT_FALSE(VulkanTexture(IVisTextureFormat::Unknown, {4, 2}, kSemaphore));
+
+  for (const TextureSize& size : kLongestSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    IVisTexturePtr withPointer = VulkanTexture(IVisTextureFormat::RGB8, size, &sharedObject);
+    ASSERT_TRUE(withPointer);
+    ExpectSize(withPointer, size);
+    IVisTexturePtr withSemaphore = VulkanTexture(IVisTextureFormat::RGB8, size, kSemaphore);
+    ASSERT_TRUE(withSemaphore);
+    ExpectSize(withSemaphore, size);
+  }
 }
 
 TEST(VisInnerServicesOpenGLTest, PixelStreamLivesFromEnableToDisable) {
